The preview's whole-image copies do more work than their results need. On hosts without their own scaling, StretchCopy asks the host for the source pixel again for each destination pixel, even when an enlarged preview takes many neighbouring pixels from the same one. CopyAllOffscreen copies row by row even when neither image pads its rows. Please cut the repeated source reads when enlarging, and the per-row copying for unpadded images, so that the preview refreshes with less overhead. The resulting pixels must stay exactly as they are today, and row padding must remain untouched.

The expensive part of StretchCopy is its fallback, which runs when nVersion is 183 or lower and the host has no StretchArea. For each destination pixel it makes four calls through the host's procedure table: SetPos and GetPixelValue on the source, then SetPixelValue and NextPixel on the destination. The two destination calls are needed, because each destination pixel has to be written. The two source calls are often repeated for a pixel that has just been read.

The repetition comes from nearest neighbour scaling. The source column is SInt32(x * xr) and the source row is SInt32(y * yr), so a ratio below 1 maps several adjacent destination pixels to one source pixel, and several adjacent destination rows to one source row. The present loops do not notice this. They also recompute x * xr on every row, although the result depends only on x.

Take a 2 by 2 source scaled into a 4 by 4 destination. Both ratios are 0.5, so the source columns are 0, 0, 1, 1 and so are the source rows. The present code calls GetPixelValue 16 times for four distinct pixels. I want to compute the columns once, read a source row into a buffer, and keep that buffer while sy stays the same. Within a row, an index equal to the previous one reuses the previous value. The same example then needs 4 source reads, while the 16 SetPixelValue calls remain and write the same values in the same places.

Shrinking gains much less, and I should be honest about that. With 300 source columns and rows going into 100, the ratio is 3.0 and the indices are 0, 3, 6 and so on up to 297. No index repeats, so a 100 by 100 destination still takes 10000 source reads. What is saved there is the column arithmetic, which runs 100 times instead of 10000. The buffer adds one store and one load per pixel, which is probably small beside an indirect call into the host.

Reading raw rows, as CopyAllOffscreen does, would avoid even more calls, but I do not want it here. StretchCopy does not compare the depths of its two images, and GetPixelValue returns a UInt32, so the host decides how a pixel passes between them. Copying bytes directly could give different results for images of unequal depth or with 64-bit pixels. Staying with the cursor calls keeps that conversion where it is, and the header also promises the pixel cursor for this path.

The reuse test needs only the previous index, because the ratios are not negative and truncation preserves their order, so equal indices are always adjacent. For the rows I start the remembered index at -1, which no sy can equal, so the first row is always read. The two SetPos calls to 0, 0 ahead of the loops can go: the destination cursor is placed at the start of each row, and the source cursor is placed before each read. The source cursor even ends up at the same position as today, since the last distinct column of the last distinct row is the last one read.

The two buffers are sized by dstWidth, so the existing return for sizes of zero or less now protects them as well as the divisions, and its comment should say so. I allocate them before taking the locks. If the allocation fails it throws, which this path could not do by itself before, but at that point nothing is locked yet. The memory is two vectors of 32-bit values, one entry per destination column in each, and that is modest next to the image itself.

CopyAllOffscreen has a simpler cost. It issues one memcpy per row even when the rows of both images lie end to end. For two 400 by 300 images at 32 bits, rowLength is 1600. If both strides are also 1600, the present loop makes 300 copies of 1600 bytes, whereas one copy of 480000 bytes gives the same result. This function matters for the preview because PreviewStatic uses it both to take in an image and to restore the work image from the scaled copy.

The single copy must apply only when both strides equal rowLength exactly. Equal strides alone are not enough: with strides of 1616, a block copy would also overwrite the 16 padding bytes of each destination row, which the loop leaves alone. I compare as signed values, so a negative stride never matches and still goes through the loop. The height has to be positive too, because a negative one converted to size_t would become a huge length, while today the loop simply does not run. Returning early is safe, as CLockScope still unlocks both images.

Tests should pin the pixels first: a 2 by 2 source enlarged to 4 by 4, a shrinking case, and one with a ratio that is not whole. With a fake host that counts calls, the enlarging case can also expect 4 source reads. For CopyAllOffscreen, one case should use unpadded rows in both images, and another should use a padded destination whose padding bytes hold a known value that must survive.

@@ -2,14 +2,16 @@
  * Pixel work for the preview on whole images. Where the code touches pixels itself, it locks the
  * images first, hands them to CLockScope, and only then asks for base addresses or moves the pixel
  * cursor, so that early returns unlock too. SetWhiteMat and CopyAllOffscreen work on raw rows,
- * while StretchCopy leaves the scaling to the host or steps pixel by pixel. An image that does not
- * meet a function's terms keeps its pixels, and the caller gets no error.
+ * while StretchCopy leaves the scaling to the host or goes through the pixel cursor, where it reads
+ * a source pixel once for all the neighbours that share it. An image that does not meet a
+ * function's terms keeps its pixels, and the caller gets no error.
  */
 #include "PreviewImage.h"
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "PIOffscreen.h"
 
@@ -62,6 +64,21 @@
     }
 }
 
+// Reads source row sy at the given columns into values, which has one entry per column. The columns
+// never decrease, so equal ones are adjacent and the host is asked for each source pixel once.
+void ReadRow(PIOffscreen& src, const std::vector<SInt32>& columns, SInt32 sy, std::vector<UInt32>& values)
+{
+    EPIOFFSCREENPROCS* procs = src.pProcs;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (x > 0 && columns[x] == columns[x - 1]) {
+            values[x] = values[x - 1];
+            continue;
+        }
+        procs->SetPos(src.hObject, columns[x], sy);
+        values[x] = procs->GetPixelValue(src.hObject);
+    }
+}
+
 }  // namespace
 
 void SetWhiteMat(PIOffscreen& image, tagRECT const& rect)
@@ -105,24 +122,33 @@
         procs->StretchArea(dst.hObject, 0, 0, dstWidth, dstHeight, src.hObject, 0, 0, srcWidth, srcHeight);
         return;
     }
-    // Keeps the two divisions below from dividing by zero.
+    // Keeps the two divisions below from dividing by zero and the buffers from a negative size.
     if (dstWidth <= 0 || dstHeight <= 0)
         return;
     const double xr = double(srcWidth) / dstWidth;
     const double yr = double(srcHeight) / dstHeight;
+    // The source column of each destination column is the same on every row. Both buffers are made
+    // before the locks are taken.
+    std::vector<SInt32> columns(static_cast<size_t>(dstWidth));
+    for (SInt32 x = 0; x < dstWidth; ++x)
+        columns[size_t(x)] = SInt32(x * xr);
+    std::vector<UInt32> values(columns.size());
     dst.Lock(1);
     src.Lock(0);
     CLockScope unlock(dst, &src);
-    procs->SetPos(dst.hObject, 0, 0);
-    src.pProcs->SetPos(src.hObject, 0, 0);
+    // The source row that values holds; -1 while it holds none.
+    SInt32 heldRow = -1;
     for (SInt32 y = 0; y < dstHeight; ++y) {
-        procs->SetPos(dst.hObject, 0, y);
         // Truncation keeps the index inside the source: 300 rows into 100 give a ratio of 3.0, and
         // the last row, 99, reads row 297.
         const SInt32 sy = SInt32(y * yr);
-        for (SInt32 x = 0; x < dstWidth; ++x) {
-            src.pProcs->SetPos(src.hObject, SInt32(x * xr), sy);
-            procs->SetPixelValue(dst.hObject, src.pProcs->GetPixelValue(src.hObject));
+        if (sy != heldRow) {
+            ReadRow(src, columns, sy, values);
+            heldRow = sy;
+        }
+        procs->SetPos(dst.hObject, 0, y);
+        for (const UInt32 value : values) {
+            procs->SetPixelValue(dst.hObject, value);
             procs->NextPixel(dst.hObject);
         }
     }
@@ -150,6 +176,12 @@
     // Bits rounded up to whole bytes: 100 pixels at 32 bits make 400. The two images may pad their
     // rows differently, so each pointer moves by its own stride.
     const size_t rowLength = (size_t(width) * size_t(depth) + 7) >> 3;
+    // Without padding in either image the rows lie end to end, and one copy takes them all. Padded
+    // rows go one by one, so that the destination's padding keeps its bytes.
+    if (height > 0 && srcRowBytes == ptrdiff_t(rowLength) && dstRowBytes == ptrdiff_t(rowLength)) {
+        std::memcpy(dstRow, srcRow, rowLength * size_t(height));
+        return;
+    }
     for (SInt32 y = 0; y < height; ++y) {
         std::memcpy(dstRow, srcRow, rowLength);
         srcRow += srcRowBytes;
